In the motion panel, the source position, gravity, and radial and tangential acceleration sliders have their neutral value in the middle of the track: the centre of the picture for the position, 0 for the others, including the two acceleration variances. A finger can hardly land on it exactly, so a particle effect keeps a slight drift or sits a little off centre. Releasing or dragging one of these sliders very near its neutral value should store precisely that value. Anything further away must be stored as it is now, and ranges, keys and row order stay unchanged.

The rows for gravityX and gravityY run from -2000 to 2000, and the four acceleration rows run from -1000 to 1000. The value people most often want back is 0, halfway along the track. The source position rows have the same shape: they run from -0.1 to 1.1 times the frame's width or height, and their useful middle is 0.5 times that size. The writer in componentRow stores whatever value it receives, and the one in fieldRow probably does the same.

The cause is resolution. If a slider track is 200 points long, one point of finger travel on a gravity row is worth 20 units. Whether some touch position falls on exactly 0 is a matter of luck, and a gravity of 12 is a visible drift over a particle's life. Rows such as speed and speedVariance do not have this problem, because their fallback sits at the lower end of the range, where a slider stops by itself.

I want a small zone around the neutral value in which the writer stores the neutral value itself. I make it a wrapper, centredRow, which takes a finished Row and replaces its write function. The gravity and position rows come from componentRow and the acceleration rows come from fieldRow, so a wrapper serves both builders without giving either of them another parameter. It also makes the choice readable in the table, since the eight rows that snap are the ones that say so.

The wrapper needs to know the neutral value. I could compute the midpoint of min and max, but for the position rows those limits are products with -0.1f and 1.1f, so the midpoint may differ from 0.5f * W in the last bit. The row's reader already returns the fallback when it is given null parameters, and in all eight rows the fallback is the neutral value. Calling row.value(nullptr) therefore gives the exact number that the row displays when there is no emitter, and the value is not written out twice.

For the width of the zone I take half a percent of the range on each side, which makes one percent in total. On any track of at least 100 points, a step of one point is no larger than that zone, so some finger position always falls inside it. A wider zone would be easier to hit but would take away more small values. Scaling with the range also lets the zone of the position rows follow the frame size.

On gravityX the zone reaches 20 units to each side. A slider value of 12 is stored as 12 at present, and with the wrapper it is stored as 0; a value of 150 is stored as 150 in both cases. For a frame 720 wide, sourcePositionX runs from -72 to 792, so the zone is about 4.3 units. A value of 357 is stored as 357 now and becomes 360, while 350 stays 350. The price is that a gravity of 12 can no longer be set from this panel, which I accept because one point of travel is about that coarse anyway.

Only writing changes. The readers are untouched, so an emitter file that holds a gravity of 12 still shows 12 and keeps it until someone moves that slider. While a finger rests inside the zone, the thumb may stand slightly off the middle although the stored value is neutral; the row shows the neutral value the next time it is read. A frame of zero size gives a zone of zero width, which is harmless. A NaN fails the comparison and passes through as it does today.

A test should take rows() from a motion panel and call write on a ParticleParameters of its own. It should check that 12 and -12 on gravityX give exactly 0, that 150 is kept, and that 357 on sourcePositionX gives exactly 360 for a frame 720 wide. It should also check that gravityY is unchanged when gravityX snaps, and that a small value on speed, such as 3, is stored as given. The number of rows, their keys and their ranges need no new expectations.

@@ -5,6 +5,7 @@
 #include "widgets/cells/QNParticleSettingsCell.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,12 +39,32 @@
             [field, component](ParticleParameters& p, float value) { (p.*field).v[component] = value; }};
 }
 
+// How far a centred row's snap reaches on each side of its neutral value, as a part of the whole
+// range. Both sides together make one percent, so a track of 100 points or more always has a
+// finger position inside.
+constexpr float kCentreSnapReach = 0.005f;
+
+// Makes a row whose neutral value lies in the middle of its range store exactly that value when
+// the slider comes very near it. Other values are written as they are, and the reader stays.
+Row centredRow(Row row) {
+    // Without parameters the reader gives the fallback, which is the neutral value of the rows
+    // passed here: the frame's centre for a position, 0 for a gravity or an acceleration.
+    const float neutral = row.value(nullptr);
+    const float reach = kCentreSnapReach * (row.max - row.min);
+    row.write = [write = std::move(row.write), neutral, reach](ParticleParameters& p, float value) {
+        write(p, std::fabs(value - neutral) <= reach ? neutral : value);
+    };
+    return row;
+}
+
 }  // namespace
 
 // Builds one inner list per section, with position and size ranges taken from the frame. For a 720
 // x 1280 frame, the source's x runs from -72 to 792 with fallback 360, its y from -128 to 1408
 // with fallback 640, and sizes and radii go up to 720, the shorter side. The lists are built anew
-// at each call, so the ranges follow the frame size at that time.
+// at each call, so the ranges follow the frame size at that time. The source position, gravity and
+// acceleration rows have their neutral value in the middle of the range and snap to it; for the
+// frame above, an x within about 4.3 of 360 is stored as 360.
 std::vector<std::vector<Row>> QNParticleMotionView::settingsRows() const {
     const float W = static_cast<float>(frameSize().width), H = static_cast<float>(frameSize().height);
     const float m = std::min(W, H);
@@ -55,8 +76,8 @@
              [](const ParticleParameters* p) { return p ? static_cast<float>(p->maxParticles) : 1.0f; }, nullptr};
     return {
         {
-            componentRow("sourcePositionX", -0.1f * W, 1.1f * W, 0.5f * W, &P::sourcePosition, 0),
-            componentRow("sourcePositionY", -0.1f * H, 1.1f * H, 0.5f * H, &P::sourcePosition, 1),
+            centredRow(componentRow("sourcePositionX", -0.1f * W, 1.1f * W, 0.5f * W, &P::sourcePosition, 0)),
+            centredRow(componentRow("sourcePositionY", -0.1f * H, 1.1f * H, 0.5f * H, &P::sourcePosition, 1)),
             pool,
             fieldRow("startParticleSize", 0.5f, m, 0.5f, &P::startParticleSize),
             fieldRow("startParticleSizeVariance", 0, m, 0, &P::startParticleSizeVariance),
@@ -68,12 +89,12 @@
         {
             fieldRow("speed", 0.1f, 1000, 0.1f, &P::speed),
             fieldRow("speedVariance", 0, 1000, 0, &P::speedVariance),
-            componentRow("gravityX", -2000, 2000, 0, &P::gravity, 0),
-            componentRow("gravityY", -2000, 2000, 0, &P::gravity, 1),
-            fieldRow("radialAcceleration", -1000, 1000, 0, &P::radialAcceleration),
-            fieldRow("radialAccelVariance", -1000, 1000, 0, &P::radialAccelVariance),
-            fieldRow("tangentialAcceleration", -1000, 1000, 0, &P::tangentialAcceleration),
-            fieldRow("tangentialAccelVariance", -1000, 1000, 0, &P::tangentialAccelVariance),
+            centredRow(componentRow("gravityX", -2000, 2000, 0, &P::gravity, 0)),
+            centredRow(componentRow("gravityY", -2000, 2000, 0, &P::gravity, 1)),
+            centredRow(fieldRow("radialAcceleration", -1000, 1000, 0, &P::radialAcceleration)),
+            centredRow(fieldRow("radialAccelVariance", -1000, 1000, 0, &P::radialAccelVariance)),
+            centredRow(fieldRow("tangentialAcceleration", -1000, 1000, 0, &P::tangentialAcceleration)),
+            centredRow(fieldRow("tangentialAccelVariance", -1000, 1000, 0, &P::tangentialAccelVariance)),
         },
         {
             fieldRow("angle", 0, 360, 0, &P::angle),
